Setting uniforms by name in TovOgreShader only works when the caller's numbers already have the uniform's flat layout. A name with an index, such as `weights[3]`, is silently ignored, so changing one array element means sending the array again from its start. A 4x4 matrix given to a smaller matrix uniform, such as a `mat3`, arrives scrambled, because its numbers are copied in sequence across row ends. An indexed name should set exactly that element, and a 4x4 matrix should fill a smaller matrix uniform with its upper left part. Whole-uniform names and `mat4` uniforms must behave as before.

The setters all end in `store`, which checks `hasOwn`, searches `uniforms_` for an entry whose `value.name` equals the given name, and calls `found->value.set(values)`. The numbers are one flat run written from the start of the uniform. That is right when the name is the uniform's full name and the run has the uniform's own layout. In two ordinary situations it is not right, and in neither does the caller get a message.

The first situation is an indexed name. The names in `uniforms_` come from the driver and carry no "[0]" at the end, so an array declared as `float weights[8]` is known as `weights`. A caller who writes `weights[3]`, the spelling GLSL itself uses, matches nothing, and `store` drops the value. The only way to change element 3 today is to pass at least four numbers under the name `weights`, which also overwrites elements 0 to 2.

The second situation is a matrix. `setParam` for `Ogre::Matrix4` appends four rows of four floats per matrix, and `set` takes as many of them as the uniform has room for. With a `mat4` this is exact. A `mat3` holds nine numbers, read three to a row, so the fourth number of the first source row becomes the first number of the second target row.

An identity `Ogre::Matrix4` shows it. The flat run begins 1, 0, 0, 0, 0, 1, 0, 0, 0, so a `mat3` ends up with the rows (1, 0, 0), (0, 0, 1) and (0, 0, 0), which is a singular matrix. With sixteen numbers counted 1 to 16, the `mat3` rows are (1, 2, 3), (4, 5, 6), (7, 8, 9) today. They should be (1, 2, 3), (5, 6, 7), (9, 10, 11). Normal matrices are a common reason to declare a `mat3`, so this is a likely mistake to run into.

Both problems have one cause: the uniform is looked up only at the last step, and by then nothing knows which element is meant or how the source numbers are grouped. So I want one function that finds the destination first and then places the numbers. Since the class's declaration is to stay as it is, this belongs in free helpers in the unnamed namespace that take `uniforms_` as an argument. `store` keeps its signature and becomes a thin caller.

For the lookup, the exact name must be tried before any index is read from it. An array of arrays is probably reported by the driver as several uniforms, so `a[1]` can be the real name of a whole row. If the index were cut off first, such a name would stop working. With the exact match first, every name that finds a uniform today finds the same one afterwards, and `a[1][2]` falls through to element 2 of the uniform `a[1]`.

Only when the exact name fails do I look at the last bracket. The text between it and the final "]" has to be a whole decimal number that fits in a `u32`. `std::from_chars` suits this: it skips no spaces, accepts no sign for an unsigned type, reports overflow, and returns where it stopped. So `weights[]`, `weights[-1]` and `weights[2x]` are still ignored. An index at or past `arraySize` is ignored too, in line with the present rule that numbers beyond a uniform's end are left out.

There is a choice about how far an indexed name reaches. OpenGL lets an upload that starts at one element run on into the following ones. I prefer that the name means one element and no more. Otherwise an `Ogre::ColourValue` given to `colours[1]` of a `vec3` array would put its alpha into the first component of `colours[2]`, which is the same kind of scrambling I want to remove. Numbers beyond the named element are therefore left out, for the array setters as well.

To write one element I do not want to repeat the conversion rules of `ShaderParameter::set`, which always writes at the start of `data`. Instead, I build a one-element `ShaderParameter` of the same base type and size, fill it with the element's present bytes, call `set` on it, and copy the bytes back. Starting from the present bytes matters: a `Vector2` given to an element of a `vec4` array then changes two components and keeps the other two, as it already does for a single `vec4`.

For matrices, `GlslKind::of` gives the number of rows and columns for the uniform's type. If both are greater than 1 and their product is below sixteen, I take from each source matrix the first `columns` numbers of the first `rows` rows. A `mat4` fails that size test and goes through the old flat path untouched. Uniforms that are not matrices keep the flat run as well: a `vec4` array of four elements that receives an `Ogre::Matrix4` still gets one row per element, which is a reasonable use I must not break.

The array setters need the same treatment, because a matrix can also come in as plain numbers. Their `multiple` parameter is documented as values per element, and an element of sixteen numbers is a 4x4 matrix in GLSL. So `setIntArrayParam`, `setDoubleArrayParam` and `setFloatArrayParam` pass `multiple` along, and sixteen triggers the same cut. One result changes here that a caller could notice: a single element of sixteen numbers given to a `mat2[4]` used to fill all four matrices and now fills the first one. By the documented meaning of `multiple`, that is correct, and four elements of four numbers still fill all of them.

The same grouping improves arrays of small matrices. Today one `Ogre::Matrix4` given to a `mat3[2]` fills the first matrix wrongly and spills seven numbers into the second. Afterwards the first receives its nine proper numbers and the second keeps its values. Two source matrices give eighteen numbers, which is exactly the capacity of that uniform. An indexed name combines with this: one matrix for `bones[5]` in a `mat3` array is cut first and then written into element 5 alone.

Existing callers are safe. The passes set `mSample` uniforms with a number directly in the name, without brackets, and `u_pass_resolution` with one element of two floats; both match exactly and take the flat path. `hasOwn` still runs before the lookup in every setter, so its log line appears in the same circumstances as today. The extra memory is a small vector for a cut matrix or a few bytes for a named element, and whole-uniform values that are not cut need neither.

Tests should read the values back through `getShaderParameters`. I would pin that `weights[3]` changes that element and leaves its neighbours alone, that an index equal to the array's size changes nothing, and that malformed indices are ignored. For matrices, the counted example 1 to 16 should give 1, 2, 3, 5, 6, 7, 9, 10, 11 in a `mat3`, both from `Ogre::Matrix4` and from a float array with a `multiple` of 16. A non-square type such as `mat2x3` is worth a case, since it would expose swapped rows and columns. Finally, a `mat4` and a `vec4` array of four should show the sixteen numbers in their original order.

@@ -15,8 +15,13 @@
 #include <OgreRoot.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace KEXSDK {
@@ -141,6 +146,104 @@
 std::span<const float> numbers(const Ogre::Vector3& value) { return {value.ptr(), 3}; }
 std::span<const float> numbers(const Ogre::Vector4& value) { return {value.ptr(), 4}; }
 std::span<const float> numbers(const Ogre::ColourValue& value) { return {value.ptr(), 4}; }
+
+/// Rows and columns of the matrices that setters take, and their numbers.
+constexpr u32 kMatrixSide = 4;
+constexpr u32 kMatrixNumbers = kMatrixSide * kMatrixSide;
+
+/// What a setter's name stands for: a uniform, or one element of it.
+struct Place {
+    GlslUniform* uniform = nullptr; ///< null when there is nothing of that name
+    std::optional<u32> element;     ///< none for the whole uniform
+};
+
+GlslUniform* findUniform(std::vector<GlslUniform>& uniforms, std::string_view name)
+{
+    const auto found = std::ranges::find(uniforms, name,
+        [](const GlslUniform& uniform) -> std::string_view { return uniform.value.name; });
+    return found == uniforms.end() ? nullptr : &*found;
+}
+
+/// The number in the brackets that start at `open` and end the name; none if it is not a plain index.
+std::optional<u32> indexAt(std::string_view name, std::size_t open)
+{
+    const char* const end = name.data() + name.size() - 1; // the closing bracket
+    u32 index = 0;
+    const auto [stop, error] = std::from_chars(name.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end)
+        return {};
+    return index;
+}
+
+Place placeOf(std::vector<GlslUniform>& uniforms, std::string_view name)
+{
+    // The full name goes first: a row of an array of arrays is a uniform whose own name ends in an
+    // index.
+    if (GlslUniform* const whole = findUniform(uniforms, name))
+        return {whole, {}};
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']'))
+        return {};
+    const std::optional<u32> index = indexAt(name, open);
+    GlslUniform* const array = findUniform(uniforms, name.substr(0, open));
+    if (!index || !array || *index >= array->value.arraySize)
+        return {};
+    return {array, index};
+}
+
+bool isSmallerMatrix(const GlslKind& kind)
+{
+    return kind.columns > 1 && kind.rows > 1 && kind.columns * kind.rows < kMatrixNumbers;
+}
+
+/// Of each 4x4 matrix the upper left part that a uniform of the kind holds, row by row.
+template <class T> std::vector<T> upperLeft(std::span<const T> matrices, const GlslKind& kind)
+{
+    std::vector<T> cut;
+    cut.reserve(matrices.size() / kMatrixNumbers * kind.rows * kind.columns);
+    for (; matrices.size() >= kMatrixNumbers; matrices = matrices.subspan(kMatrixNumbers))
+        for (u32 row = 0; row < kind.rows; ++row) {
+            const auto part = matrices.subspan(row * kMatrixSide, kind.columns);
+            cut.insert(cut.end(), part.begin(), part.end());
+        }
+    return cut;
+}
+
+/// Sets one element of an array; numbers beyond its end are left out, and the other elements stay.
+template <class T> void setElement(ShaderParameter& array, u32 index, std::span<const T> values)
+{
+    const auto begin = array.data.begin() + std::ptrdiff_t(index) * array.bytesPerElement;
+    // The element becomes a parameter of its own for a moment, so that set converts as for any other.
+    ShaderParameter one;
+    one.baseType = array.baseType;
+    one.valuesPerElement = array.valuesPerElement;
+    one.bytesPerElement = array.bytesPerElement;
+    one.data.assign(begin, begin + array.bytesPerElement);
+    one.set(values);
+    std::ranges::copy(one.data, begin);
+}
+
+/// Puts numbers where the name says. Source elements of sixteen numbers are 4x4 matrices, row by row, and
+/// are cut to fit a smaller matrix; all other numbers are taken one after the other.
+template <class T>
+void put(std::vector<GlslUniform>& uniforms, std::string_view name, std::span<const T> values,
+    std::size_t perElement)
+{
+    const Place place = placeOf(uniforms, name);
+    // Names that are not uniforms of the linked pair are ignored without a message.
+    if (!place.uniform)
+        return;
+    std::vector<T> cut; // holds what values shows after a cut
+    const GlslKind* const kind = GlslKind::of(place.uniform->type);
+    if (perElement == kMatrixNumbers && kind && isSmallerMatrix(*kind)) {
+        cut = upperLeft(values, *kind);
+        values = cut;
+    }
+    if (place.element)
+        setElement(place.uniform->value, *place.element, values);
+    else
+        place.uniform->value.set(values);
+}
 
 } // namespace
 
@@ -307,13 +410,9 @@
 
 template <class T> void TovOgreShader::store(u32 programType, const char* name, std::span<const T> values)
 {
-    if (!hasOwn(programType))
-        return;
-    // Names that are not uniforms of the linked pair are ignored without a message.
-    const auto found = std::ranges::find(uniforms_, std::string_view(name),
-        [](const GlslUniform& uniform) -> std::string_view { return uniform.value.name; });
-    if (found != uniforms_.end())
-        found->value.set(values);
+    // The values are those of a single element: a number, a vector or a colour.
+    if (hasOwn(programType))
+        put(uniforms_, name, values, values.size());
 }
 
 void TovOgreShader::setParam(u32 programType, const char* name, const Ogre::ColourValue& value)
@@ -326,19 +425,22 @@
 {
     // The count is multiplied in size_t so a large u32 product does not wrap; for example count 3
     // and multiple 4 give 12 values.
-    store(programType, name, std::span(values, std::size_t{count} * multiple));
+    if (hasOwn(programType))
+        put(uniforms_, name, std::span(values, std::size_t{count} * multiple), multiple);
 }
 
 void TovOgreShader::setDoubleArrayParam(
     u32 programType, const char* name, const double* values, u32 count, u32 multiple)
 {
-    store(programType, name, std::span(values, std::size_t{count} * multiple));
+    if (hasOwn(programType))
+        put(uniforms_, name, std::span(values, std::size_t{count} * multiple), multiple);
 }
 
 void TovOgreShader::setFloatArrayParam(
     u32 programType, const char* name, const float* values, u32 count, u32 multiple)
 {
-    store(programType, name, std::span(values, std::size_t{count} * multiple));
+    if (hasOwn(programType))
+        put(uniforms_, name, std::span(values, std::size_t{count} * multiple), multiple);
 }
 
 void TovOgreShader::setParam(u32 programType, const char* name, const Ogre::Matrix4* values, u32 count)
@@ -348,7 +450,8 @@
     for (const Ogre::Matrix4& matrix : std::span(values, count))
         for (int row = 0; row < 4; ++row)
             all.insert(all.end(), matrix[row], matrix[row] + 4);
-    store(programType, name, std::span<const float>(all));
+    if (hasOwn(programType))
+        put(uniforms_, name, std::span<const float>(all), kMatrixNumbers);
 }
 
 void TovOgreShader::setParam(u32 programType, const char* name, const Ogre::Matrix4& value)
